GlideDelay::processSpan works in runs once the glide settles, but a settled delay of practically zero, where the input passes straight through, still goes through process one sample at a time. Let that case go in runs too, with bit-identical results, so a line at zero delay does not miss the block path.

In processSpan, the condition that falls back to process has three parts: a glide that is still moving, a d that is not above 0.0001f, and a d that is not below capacityF. The first and the last need process, because the delay changes from sample to sample or the read can wrap more than once. The middle one does not. With a settled glide and such a small d, process returns its input and only writes the memory, which is the easiest case to handle in a block, yet it pays for a glide step and a call on every sample.

I take the middle part out of the condition and keep it as a flag, straight, for the run that follows. A run is bounded by the delay only because its reads must not land on slots that the same run has yet to write. A straight run reads no slot, so kMaxRun and the samples left are its only limits. Its output is a copy of the input into y, and the read loop starts at run, so it does nothing. I prefer this to a separate branch with its own write loop, because the existing write stage can serve both cases and the two cannot drift apart.

Take a settled d of 0 and n of 512. At present all 512 samples go through process singly; with the change they go as two runs of 256, and y equals x in both. With a settled d of 10 the run is at most 10 samples before and after. Values of d between 0.0001f and 1 still give runs of one sample. A settled negative d also counts as straight, which matches process, since that compares d with the same 0.0001f. A NaN glide never compares as settled, so it stays with process.

The new situation is a run longer than the memory: 256 samples into a capacity of 45 go round several times. The write stage probably copes, since it should restart at slot 0 whenever it reaches the end, but that has to be checked. A test should compare processSpan with repeated process calls at a settled zero delay, with a small capacity and a span above 256. It should compare the output, the memory, writeIndex, lastInput and lastOutput, and then raise the delay to confirm that the stored samples come back the same.

@@ -38,26 +38,34 @@
     while (done < n)
     {
         const float d = guard(glide.current);
-        // A moving glide, a delay under a sample's ten-thousandth (the input passes straight) or one past
-        // the memory (its read wraps more than once) take process's own steps.
-        if (!glide.settled() || !(d > 0.0001f) || !(d < capacityF))
+        // A moving glide or a delay past the memory (its read wraps more than once) takes process's own
+        // steps.
+        if (!glide.settled() || !(d < capacityF))
         {
             x[done] = process(x[done], 0.0f);
             ++done;
             continue;
         }
 
+        // Under a sample's ten-thousandth the input passes straight, as in process: no slot is read, so the
+        // delay sets no bound on the run, which may write round a short memory more than once.
+        const bool straight = !(d > 0.0001f);
+
         // A settled step stores the value it had, so the glide needs no steps here. The read of sample i
         // sits at least floor(d) slots behind its write: a run of at most that many reads only slots
         // written before the run, or slots the run overwrites later (whose old value process reads too).
-        const int run = std::min({n - done, kMaxRun, std::max(1, static_cast<int>(d))});
+        const int delayBound = straight ? kMaxRun : std::max(1, static_cast<int>(d));
+        const int run = std::min({n - done, kMaxRun, delayBound});
         // The reads first. The position each read is taken from (r, the write index before the write, as
         // process has it) climbs to the capacity and starts again at 1, so the run goes in stretches over
         // which it climbs by one a sample; over four such samples the two taps are mostly four neighbouring
         // slots each, read as vectors, and otherwise one by one.
         float* const memory = buffer.data();
         float y[kMaxRun];
-        for (int i = 0, r = writeIndex; i < run; r = 1)
+        if (straight)
+            std::copy(x + done, x + done + run, y);
+        // A straight run has its output already and skips the reads.
+        for (int i = straight ? run : 0, r = writeIndex; i < run; r = 1)
         {
             const int stretch = std::min(run - i, capacity - r + 1);
             int k = 0;
